The title benchmark reports a 99th percentile for the frames with and without the 3D model, but nothing tells whether a slow frame was the game's own work or the main thread losing its core on a shared machine. A p99 over its goal therefore cannot be acted on.

For both cases, the summary should also give the percentiles over just the frames in which the main thread kept its core. It should list the slowest frames with the main thread's processor time, page faults and core losses. Each benchmark run should report its count of preempted frames. The present figures should keep their meaning.

`RunTitleFrames` keeps one number per frame, the work time that `benchsupport::TimedFrame` returns, and pushes it into a vector of doubles. Everything printed later about the frames comes from those doubles, plus one processor total taken with `std::clock` around the whole loop. Once the loop has ended, a 14 ms frame is just the value 14, with no record of why it took that long.

That matters because the summary holds the 99th percentile against a goal of under 12 ms. A high percentile rests on a few frames, and on a machine that also runs other work those few are the ones most likely to have been interrupted. The `cpuPerFrame` figure does not help here: it is an average over all frames and all threads, so it says nothing about one outlier.

The platform layer already has what is needed. `plat::ThreadPreemptions` counts how often the calling thread lost its core while it could still run, and `plat::ThreadUsageNow` gives the calling thread's processor time and its minor and major page faults. If I read both before and after each frame, the differences belong to that frame.

So I replace the bare double with a `FrameSample` that holds the work time, the main thread's processor time, the two fault counts, the preemption count and a frame number. `TakeFrame` fills it. The readings sit outside the call to `TimedFrame`, so the work time they accompany does not include them. They do fall within the `std::clock` span, so the processor figure per frame gains the cost of a few small queries. I expect that to be negligible beside a rendered frame, and I accept it so that the total is still taken in the same way as now.

One alternative is to drop disturbed frames from the existing percentiles. I decide against it, because the printed medians and percentiles would then quietly mean something else than they do now, and a run on a busy machine would look better than it was. The existing lines therefore still cover every frame, and the filtered figures get a line of their own that says how many frames they rest on. A p99 over 40 remaining frames deserves less trust than one over 590, and the count makes that visible.

Another alternative is to filter on the ratio of processor time to work time. That would be wrong here, because the main thread may simply be waiting for another thread of the program, such as the device thread, and such a wait is a real cost of the frame. The preemption count separates the two. A slow frame with low main-thread processor time and no lost core points to a wait inside the program, while one with lost cores points to the machine. A slow frame whose processor time is close to its work time is the main thread's own work.

Suppose 100 frames, of which 97 take 5 ms and three take 15 ms because the main thread lost its core. Today the summary shows a median of 5.00, a p95 of 5.00 and a p99 of 15.00, and a reader would start looking for a hitch in the game. With the new lines those three figures are the same, and below them the summary says that the main thread kept its core in 97 of 100 frames, with a p99 of 5.00 over those. The slowest list opens with the three 15 ms frames and their lost cores.

Now suppose the same times, but the three slow frames show 14 ms of main-thread processor time and no preemption. Today the median, p95 and p99 are identical to the first example, which is exactly the weakness. With the new lines the count reads 100 of 100, the second p99 is also 15.00, and the list shows 14 ms of the main thread's own work in each of the three. That is a problem in the program, and the frame numbers say where to look.

Page faults are shown but do not decide which frames count as undisturbed. First touches of memory can well be the program's own doing, for instance when a buffer grows, so filtering them out would hide something that should be fixed. Faults served from disk are printed in parentheses next to the total, since they are the likelier sign of outside trouble.

The counts have a limit that the wording should respect: both queries cover the calling thread alone. If a renderer worker loses its core, the frame still counts as one in which the main thread kept its own. For that reason the printed text speaks of the main thread explicitly and does not call the remaining frames undisturbed.

Repetitions need some care. The present code gathers every repetition's times in function-level statics indexed by `with3d`, and rebuilds the summary percentiles after each run. I move that storage into `TitleFrames`, one for each case, and compute the percentiles once in `Finalize`. The arithmetic is the same, namely all samples together and the summed processor time divided by the number of samples. Frame numbers continue over the repetitions, so with 600 frames a repetition, number 631 is the 31st frame of the second one.

A case can also end up with no samples, either because the title is not showing or because a benchmark filter leaves that case out. The summary prints zeros for such a case today, since its `Percentiles` is never filled. `Of` now returns a default `Percentiles` for an empty list, which gives the same zeros and never hands an empty vector to `PercentilesOf`. `PrintSlowFrames` prints nothing for such a case. If the main thread lost its core in every frame, the count line reads 0 of the total and leaves the percentiles out, because zeros there would look like a very good result.

The list is capped at five frames per case, which is enough to see a pattern without burying the rest of the summary. Equal times are ordered by frame number, so the listing is deterministic for given samples. Each benchmark run also gets a `preempted_frames` counter beside its existing ones, so that the benchmark library's own report carries the count for each repetition.

A test of this would best pin down the two examples above: the same times with and without preemptions must give equal figures over all frames and different figures over the kept ones. It should also cover an empty case, a case in which every frame was preempted, and a case with fewer than five frames, where the list must simply be shorter. In an actual run, the thing to check is that the existing summary lines read as they do now and that the new ones come after the ratios and before the memory report.

@@ -5,13 +5,16 @@
 // the work time of each title frame with the
 // 3D model and, in the same run, with the model left out (the baseline: the
 // 2D items, the clear and the copy to the window). Prints the median, 95th
-// and 99th percentiles of both, their ratio, and the process's peak and
-// present memory at the title.
+// and 99th percentiles of both, their ratio, the percentiles over the frames
+// in which the main thread kept its core, the slowest frames of each with
+// what the main thread met during them, and the process's peak and present
+// memory at the title.
 //   bench_frame [--size WxH] [--data DIR] [--frames N] [benchmark options]
 // Without --data the sample data set is made in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,59 @@
     double median = 0, p95 = 0, p99 = 0;
     double cpuPerFrame = 0;  // ms of processor time of every thread, per frame
 };
-Percentiles g_with3d, g_without3d;
-
-Percentiles Of(std::vector<double> ms) {
+
+// One timed frame: its work time and what the main thread met during it, so
+// that a slow frame can be put down to the game or to the machine.
+struct FrameSample {
+    int number = 0;            // 1 for the first; counts on over the repetitions
+    double ms = 0;             // work time
+    double mainCpuMs = 0;      // processor time of the main thread
+    uint64_t minorFaults = 0;  // pages the main thread first touched
+    uint64_t majorFaults = 0;  // pages it had to wait for from disk
+    uint64_t preemptions = 0;  // times it lost its core while it could run
+};
+
+// The frames of one case over every repetition.
+struct TitleFrames {
+    std::vector<FrameSample> samples;
+    double cpuMs = 0;  // processor time of every thread
+};
+TitleFrames g_with3d, g_without3d;
+
+// How many of a case's slowest frames the summary lists.
+constexpr size_t kSlowestShown = 5;
+
+// The percentiles of the samples' work times (zeros without samples); cpuMs
+// is the processor time of them all, where it is known.
+Percentiles Of(const std::vector<FrameSample>& samples, double cpuMs = 0) {
+    Percentiles p;
+    if (samples.empty()) return p;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(s.ms);
     const benchsupport::Percentiles q = benchsupport::PercentilesOf(std::move(ms));
-    Percentiles p;
     p.median = q.median, p.p95 = q.p95, p.p99 = q.p99;
+    p.cpuPerFrame = cpuMs / static_cast<double>(samples.size());
     return p;
+}
+
+// The frames in which the main thread kept its core.
+std::vector<FrameSample> Unpreempted(const std::vector<FrameSample>& samples) {
+    std::vector<FrameSample> kept;
+    for (const FrameSample& s : samples)
+        if (s.preemptions == 0) kept.push_back(s);
+    return kept;
+}
+
+// The slowest frames, slowest first; at most kSlowestShown.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> samples) {
+    const size_t n = std::min(samples.size(), kSlowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    samples.resize(n);
+    return samples;
 }
 
 bool AtSettledTitle() {
@@ -120,7 +169,22 @@
     return true;
 }
 
-void RunTitleFrames(benchmark::State& state, bool with3d, Percentiles* out) {
+// Times one frame; the thread's counts are read outside the timed work.
+FrameSample TakeFrame(int number) {
+    FrameSample s;
+    s.number = number;
+    const plat::ThreadUsage before = plat::ThreadUsageNow();
+    const uint64_t lost = plat::ThreadPreemptions();
+    s.ms = benchsupport::TimedFrame();
+    s.preemptions = plat::ThreadPreemptions() - lost;
+    const plat::ThreadUsage after = plat::ThreadUsageNow();
+    s.mainCpuMs = after.cpuMs - before.cpuMs;
+    s.minorFaults = after.minorFaults - before.minorFaults;
+    s.majorFaults = after.majorFaults - before.majorFaults;
+    return s;
+}
+
+void RunTitleFrames(benchmark::State& state, bool with3d, TitleFrames* out) {
     if (!g_global || !AtSettledTitle()) {
         state.SkipWithError("the title is not showing");
         return;
@@ -128,38 +192,54 @@
     CTitle& title = *g_global->game->title;
     CObj* model = title.model;
     if (!with3d) title.model = nullptr;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(g_args.frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(g_args.frames));
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
-        const double t = benchsupport::TimedFrame();
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
+        const FrameSample s = TakeFrame(static_cast<int>(out->samples.size() + samples.size()) + 1);
+        samples.push_back(s);
+        state.SetIterationTime(s.ms / 1000.0);
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     title.model = model;
-    Percentiles now = Of(ms);
-    now.cpuPerFrame = ms.empty() ? 0 : cpu / static_cast<double>(ms.size());
+    const Percentiles now = Of(samples, cpu);
     state.counters["median_ms"] = now.median;
     state.counters["p95_ms"] = now.p95;
     state.counters["p99_ms"] = now.p99;
     state.counters["cpu_ms"] = now.cpuPerFrame;
+    state.counters["preempted_frames"] = static_cast<double>(samples.size() - Unpreempted(samples).size());
     // The summary: over every repetition's frames.
-    static std::vector<double> all[2];
-    static double cpuAll[2] = {0, 0};
-    all[with3d].insert(all[with3d].end(), ms.begin(), ms.end());
-    cpuAll[with3d] += cpu;
-    *out = Of(all[with3d]);
-    out->cpuPerFrame = all[with3d].empty() ? 0 : cpuAll[with3d] / static_cast<double>(all[with3d].size());
+    out->samples.insert(out->samples.end(), samples.begin(), samples.end());
+    out->cpuMs += cpu;
 }
 
 void BM_TitleFrame(benchmark::State& state) { RunTitleFrames(state, true, &g_with3d); }
 void BM_TitleFrameNo3D(benchmark::State& state) { RunTitleFrames(state, false, &g_without3d); }
+
+// A case's percentiles without the frames in which the main thread lost its
+// core, then its slowest frames: little processor time and no lost core is a
+// wait for another thread, lost cores are the machine's doing.
+void PrintSlowFrames(const char* label, const TitleFrames& set) {
+    if (set.samples.empty()) return;
+    const std::vector<FrameSample> kept = Unpreempted(set.samples);
+    std::printf("%s: the main thread kept its core in %zu of %zu frames", label, kept.size(), set.samples.size());
+    if (!kept.empty()) {
+        const Percentiles p = Of(kept);
+        std::printf("; over those median %.2f ms, p95 %.2f ms, p99 %.2f ms", p.median, p.p95, p.p99);
+    }
+    std::printf("\n  the slowest frames:\n");
+    for (const FrameSample& s : Slowest(set.samples))
+        std::printf("  frame %5d: %6.2f ms, main thread %6.2f ms, page faults %llu (%llu from disk), core lost %llu times\n",
+                    s.number, s.ms, s.mainCpuMs, static_cast<unsigned long long>(s.minorFaults + s.majorFaults),
+                    static_cast<unsigned long long>(s.majorFaults), static_cast<unsigned long long>(s.preemptions));
+}
 
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const Percentiles with3d = Of(g_with3d.samples, g_with3d.cpuMs);
+        const Percentiles without3d = Of(g_without3d.samples, g_without3d.cpuMs);
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("\ntitle frame at %d x %d, %d frames, pacing off, LP_NUM_THREADS=%s\n", g_args.width, g_args.height, g_args.frames,
                     threads ? threads : "(driver default)");
@@ -171,13 +251,15 @@
                     g_startupAllCpuMs);
         std::printf("with the 3D scene:    median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  processor %6.2f ms"
                     " (goal: median under 6, p99 under 12)\n",
-                    g_with3d.median, g_with3d.p95, g_with3d.p99, g_with3d.cpuPerFrame);
+                    with3d.median, with3d.p95, with3d.p99, with3d.cpuPerFrame);
         std::printf("without the 3D scene: median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  processor %6.2f ms\n",
-                    g_without3d.median, g_without3d.p95, g_without3d.p99, g_without3d.cpuPerFrame);
-        if (g_without3d.median > 0)
-            std::printf("with / without the 3D scene: median %.2f, p95 %.2f, p99 %.2f\n", g_with3d.median / g_without3d.median,
-                        g_without3d.p95 > 0 ? g_with3d.p95 / g_without3d.p95 : 0.0,
-                        g_without3d.p99 > 0 ? g_with3d.p99 / g_without3d.p99 : 0.0);
+                    without3d.median, without3d.p95, without3d.p99, without3d.cpuPerFrame);
+        if (without3d.median > 0)
+            std::printf("with / without the 3D scene: median %.2f, p95 %.2f, p99 %.2f\n", with3d.median / without3d.median,
+                        without3d.p95 > 0 ? with3d.p95 / without3d.p95 : 0.0,
+                        without3d.p99 > 0 ? with3d.p99 / without3d.p99 : 0.0);
+        PrintSlowFrames("with the 3D scene", g_with3d);
+        PrintSlowFrames("without the 3D scene", g_without3d);
         benchsupport::PrintMemoryReport("at the title", g_memory, "at 960 x 544, peak under 180 MB");
     }
 };
